Some checks in the command tests pass even when the behaviour they name is broken. A death command's SnapStop is tried only on an actor that is already dead. StopAllCommands is tried while the active command is not running. Stopping and IsWithinRangeOfEnd are asked only of an idle move command. The finished-command case does not show that the active mode stays quiet or that the command keeps its active slot.

Tighten these cases so that each one fails when its behaviour regresses. The existing expectations must stay, and the commands themselves must not change.

The common flaw in these tests is that an expected value is often already true before the call under test. Such a check proves little, because a call that does the wrong thing can leave the same value behind. The clearest example is the end of the death command test. The last update has just been checked to leave the actor dead, then SnapStop runs, and then IsDead is expected to be true.

That check only catches a SnapStop that revives the actor. If SnapStop marked the actor dead by itself, IsDead would go from true to true and the test would still pass. With a second round, SetDead(false) makes IsDead false, SnapStop runs again, and IsDead must still be false. A SnapStop that marks the actor then gives true and fails. I keep the present check beside the new one because the two cover opposite mistakes. gmDeathCommand defines SnapStop with an empty body, so both hold today.

The StopAllCommands case has a similar gap. At that point second holds the active slot through StartCommand but does not run, while first runs. Only first is checked afterwards, so a StopAllCommands that skipped the active command would pass. I start second as well, confirm that it runs, and then expect both to be idle. With both running, the faulty version would leave second->IsActive() true, and the new expectation would catch it.

The same setup also lets me pin AnyCommandActiveOtherThan from its other side. While only first runs, the question about second is answered true, which the test already checks. The question about first should be answered false, because the active command is not running and holding the slot is not enough. Once second is started, the same question about first should turn true. After StopAllCommands, asking with nullptr should give false. This relies on none of the artillery actor's own commands running on a fresh actor, which is probably so, since nothing in this case starts one.

In the defaults test, Stopping and IsWithinRangeOfEnd are asked only while the move command is idle. An implementation that answered from the running state would also say false there. For instance, if IsWithinRangeOfEnd(1e30f) returned IsActive(), it would give false at present and pass. Asked again after Start(nullptr), it would give true and fail. The defaults in gmMoveCommand return false unconditionally, so asking in both states matches the interface. I loop over the two states instead of copying the checks, and assert IsActive first so that each round really is in the state it claims.

Just before that, SetNewPath and StartMultiPath are judged by IsActive alone. That misses a default that takes the actor's active slot without changing the mode, which is exactly the distinction between being active and running. So I also expect that no path was recorded and that the actor's active command is not this one. I compare against move instead of expecting null, because the slot's value on a fresh actor still has to be checked and does not matter here.

The path test checks that nullUpdates is 1 after Stop and one more actor update. It does not check that the count was 0 before, nor that activeUpdates stays at 1. An update that called both handlers after Stop would give nullUpdates 1 and activeUpdates 2, and it would pass today. Expecting 0 before Stop and 1 active update at the end closes that. Between Stop and the next update I also check that the command is no longer running yet still is the active command, because that is why the null mode is reached at all.

I considered driving the death command through actor->Update as well, but the artillery actor may need a creature while it is alive, and that still has to be checked. Leaving it out keeps the new expectations on behaviour that the interfaces state.

@@ -83,8 +83,18 @@
   move->StartMultiPath(nullptr, nullptr);
   move->RenderSmoothPath();
   EXPECT_FALSE(move->IsActive()) << "a new path or multi-path does not start it";
-  EXPECT_FALSE(move->Stopping());
-  for (float range : {0.0f, 1.0f, 1e30f}) EXPECT_FALSE(move->IsWithinRangeOfEnd(range)) << range;
+  EXPECT_TRUE(move->started.empty());
+  EXPECT_NE(actor->GetActiveCommand(), move) << "nor does it take the active slot";
+  // Asked idle and then running, as an answer worked out from the running state would also be no
+  // for an idle command.
+  for (bool running : {false, true}) {
+    if (running) move->Start(nullptr);
+    ASSERT_EQ(move->IsActive(), running);
+    EXPECT_FALSE(move->Stopping()) << "running " << running;
+    for (float range : {0.0f, 1.0f, 1e30f}) {
+      EXPECT_FALSE(move->IsWithinRangeOfEnd(range)) << range << ", running " << running;
+    }
+  }
   EXPECT_TRUE(move->Interruptable());
   EXPECT_EQ(move->GetLoopSoundVoice(), 0u);
   EXPECT_FLOAT_EQ(move->GetFormationOffset().x, 0.0f);
@@ -105,9 +115,14 @@
   EXPECT_EQ(actor->GetActiveCommand(), move);
   actor->Update(0.1f);
   EXPECT_EQ(move->activeUpdates, 1);
+  EXPECT_EQ(move->nullUpdates, 0);
   move->Stop();
+  // Finished, but still in the active slot: that is how the next update reaches it.
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(actor->GetActiveCommand(), move);
   actor->Update(0.1f);
   EXPECT_EQ(move->nullUpdates, 1) << "a finished command is still updated, through its null mode";
+  EXPECT_EQ(move->activeUpdates, 1) << "and no longer through its active mode";
 }
 
 TEST_F(Commands, ADeathCommandIsNeverActiveAndMarksTheActorDeadAtEveryUpdate) {
@@ -127,8 +142,13 @@
     death->Update(0.1f);
     EXPECT_TRUE(actor->IsDead()) << "update " << i;
   }
+  // Tried on a dead actor and on a living one: the last update left the actor dead, so the first
+  // check alone would miss a SnapStop that marks the actor itself.
   death->SnapStop();
-  EXPECT_TRUE(actor->IsDead());
+  EXPECT_TRUE(actor->IsDead()) << "SnapStop does not revive the actor";
+  actor->SetDead(false);
+  death->SnapStop();
+  EXPECT_FALSE(actor->IsDead()) << "SnapStop does not mark the actor dead";
 }
 
 TEST_F(Commands, StartingACommandMakesItActiveWhileAnotherStillRuns) {
@@ -143,8 +163,15 @@
   EXPECT_EQ(actor->GetActiveCommand(), second);
   EXPECT_TRUE(first->IsActive()) << "the old command keeps its state until someone stops it";
   EXPECT_TRUE(actor->AnyCommandActiveOtherThan(second));
+  EXPECT_FALSE(actor->AnyCommandActiveOtherThan(first)) << "holding the active slot is not running";
+  // With second running too, StopAllCommands has to stop the active command as well as the other.
+  second->Start(nullptr);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(actor->AnyCommandActiveOtherThan(first));
   actor->StopAllCommands();
   EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_FALSE(actor->AnyCommandActiveOtherThan(nullptr));
   EXPECT_EQ(first->GetAnimActor(), actor->GetAnimationActor());
 }
 
